When a check in the zzplat services tests fails, the report often hides the reason. A run with no exit status gives a bare -1, whether zzplat could not be started or a signal ended it. An expected number that is absent from the output ends the test with a conversion exception that does not show what zzplat printed. Failed checks on refused arguments omit the output too. Make these failures explain themselves: say why a run has no exit status, and show the output when a number is missing or a refusal does not happen. Existing expectations must stay as strict.

The helper `zzplat` runs the program through `popen` and gives back an exit status. It returns -1 in two quite different situations: `popen` failed, or `pclose` gave a status for which `WIFEXITED` is false. A test that expects 0 or 2 then fails correctly, but the number alone does not tell these situations apart, and the string that the test prints contains nothing about the cause.

The first situation is the more misleading one. On a null pipe the function returns before `out->clear()`, so the string still holds the text of the previous run. The collection test uses one string for several runs. If a later `popen` fails there, a message that streams `out` shows the earlier run's output as if it belonged to the failed one. Replacing the string with the `errno` text solves both problems, because the old text goes and the reason takes its place.

For a run that ends without an exit status, I keep the -1 and append a line to what was already read. The last output before a crash is often the best clue, so it must survive. If the run ends by signal 11 after printing "cells 1000", the present code gives -1 and "cells 1000". The new code gives the same -1, the same text, and then "the run ended by signal 11". If `pclose` reports neither an exit nor a signal, the added line says that there was no exit status.

I leave the signature and the return values alone. A struct that holds status, signal and output would be tidier in the abstract, but every call would have to change for information that only matters in a failure message. The tests already stream `out` in many places, so that string is the natural carrier.

There is one limit to keep in mind. `popen` goes through the shell, and a shell that stays as the parent of a crashed program usually turns the signal into an ordinary exit status of 128 plus the signal number. In that case the helper returns, for example, 139 and adds no line. That value still differs from 0 and 2, and it identifies the signal by itself, so I do not translate it.

The second weakness is in reading numbers. `lineAfter` returns an empty string when the head is absent, and its own comment admits that `std::stoi` or `std::stod` then throws. Google Test normally reports such an exception as a failure, but the report carries the exception's text and not the program's output. If the output said "items made none", `std::stoi` would throw `std::invalid_argument` at once, and the person reading the failure would have to run zzplat by hand.

I therefore want one small helper, `numberAfter`, that returns `std::optional<double>`. The tests assert that it holds a value and stream `out` when it does not. An optional fits the style here, since the collection test already treats the result of `FileManager::read` that way. Catching exceptions at each of the three places would be longer and would repeat itself. A default such as 0 would be worse, because 0 is a genuine count for an empty collection.

The helper uses `std::strtod` and accepts text behind the number, just as `std::stoi` and `std::stod` do. This matters because the cut label's line reads "0.250, cut", so a number on these lines can be followed by words. Demanding that the whole rest of the line be numeric might reject valid output. It does refuse infinity and NaN, which `std::strtod` would read: neither is a sensible count, scale or height, and the output is then shown instead of a puzzling comparison.

The existing expectations keep their strength. With "items made 16", the present code compares the integer 16 and the new code compares the double 16 against the same bounds, and a count of that size is exact in a double. The scale must still lie strictly between 0.25 and 1. The paragraph height goes through the same `std::fmod` check: a height of 140 gives a remainder of 0 and passes, while 141 gives 1 and fails, as before.

The messages for refused runs need less. In the collection loop only the argument string is streamed, and the two `panels` checks stream nothing. If "panels --loud" were accepted one day, the failure would show 0 against 2 and no more. Streaming `out` helps in all of these cases, because standard error is joined to standard output and any complaint is in the string. The order of evaluation is safe, as the assertion compares first and builds its message afterwards.

Helpers that only matter when something fails should be tested themselves, otherwise a mistake in them would go unnoticed until the worst moment. For the signal I can use the fact that the arguments pass through the shell unquoted. "collection 0; kill -9 $$" lets zzplat finish and then ends the shell by signal 9, so the result must be -1, the zero count must still be readable, and the new line must name 9. A normal run into the same string then has to give 0 and carry no trace of the earlier ending. A failing `popen` is hard to provoke portably, so I leave that path without a test.

For `numberAfter`, a literal text is enough. It should pin down a plain count, a number followed by words, and a last line without a newline. It should also cover the empty results: a word, "nan", an absent head, and a head with nothing behind it whose next line starts with a digit. That last case matters because `std::strtod` skips white space, newlines included, so the helper must work on the single line and not on the whole output. The code also needs headers for `errno`, `std::strerror`, `std::strtod` and `std::optional`; the last of these is already in use and deserves its own include.

@@ -5,8 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,26 +28,63 @@
   // The arguments go through the shell unquoted: a space separates two of them.
   std::string command = std::string(ZZPLAT) + " " + args + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    *out = std::string("the run did not start: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   char buffer[4096];
   std::size_t n;
-  // Emptied only once the pipe is open, so a test can use one string for several runs without
-  // mixing their output.
+  // Emptied before the reading, so a test can use one string for several runs without mixing
+  // their output. A run that did not start has replaced the earlier text above.
   out->clear();
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
   // A run that ends by a signal has no exit status and gives -1, so a crash never passes for the 0
-  // or 2 a test expects.
+  // or 2 a test expects. A last line after the output then says how the run ended.
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    out->append("\nthe run ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+  else
+    out->append("\nthe run gave no exit status\n");
+  return -1;
 }
 
 // Takes the text from the first place head occurs, which need not be a line's start, up to the
-// newline. Without head the result is empty, and std::stoi or std::stod on that throws.
+// newline. Without head the result is empty; numberAfter reads a number and tells when there is none.
 std::string lineAfter(const std::string &out, const std::string &head) {
   std::size_t at = out.find(head);
   if (at == std::string::npos) return "";
   at += head.size();
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The number that follows head on its line; other text may come behind it. Nothing when head is
+// absent or no finite number follows, so a test can show the output instead of throwing.
+std::optional<double> numberAfter(const std::string &out, const std::string &head) {
+  std::string text = lineAfter(out, head);
+  char *end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+TEST(ZzplatServices, ARunEndedByASignalSaysSo) {
+  std::string out;
+  // The shell ends itself once zzplat is through, and the shell's end is the one the run reports.
+  EXPECT_EQ(zzplat("collection 0; kill -9 $$", &out), -1) << out;
+  EXPECT_EQ(lineAfter(out, "items made "), "0") << out;
+  EXPECT_EQ(lineAfter(out, "the run ended by signal "), "9") << out;
+  // The next run into the same string keeps nothing of it.
+  EXPECT_EQ(zzplat("collection 0", &out), 0) << out;
+  EXPECT_EQ(out.find("the run ended"), std::string::npos) << out;
+}
+
+TEST(ZzplatServices, ANumberIsReadOnlyFromTheLineOfItsHead) {
+  const std::string out = "made 16\ncut 0.250, cut\nword none\nodd nan\nempty \n7\nlast 3";
+  EXPECT_EQ(numberAfter(out, "made "), 16);
+  EXPECT_EQ(numberAfter(out, "cut "), 0.25);
+  EXPECT_EQ(numberAfter(out, "last "), 3);
+  for (const char *head : {"word ", "odd ", "empty ", "absent "}) EXPECT_FALSE(numberAfter(out, head)) << head;
 }
 
 TEST(ZzplatServices, ACollectionMakesItemsOnlyForTheCellsThatShow) {
@@ -58,11 +99,12 @@
   ASSERT_TRUE(std::regex_match(shown, m, std::regex("(\\d+) to (\\d+)"))) << out;
   EXPECT_LE(std::stoi(m[1]), 501);
   EXPECT_GE(std::stoi(m[2]), 501);
-  int made = std::stoi(lineAfter(out, "items made "));
+  std::optional<double> made = numberAfter(out, "items made ");
+  ASSERT_TRUE(made) << out;
   // Both ends of the range show, hence the 1: cells 497 to 508 would need at least 12 items. The
   // limit of 24 below leaves room for a few spare ones but not for one item per cell.
-  EXPECT_GE(made, std::stoi(m[2]) - std::stoi(m[1]) + 1);
-  EXPECT_LE(made, 24);
+  EXPECT_GE(*made, std::stoi(m[2]) - std::stoi(m[1]) + 1);
+  EXPECT_LE(*made, 24);
   std::optional<std::string> png = FileManager::read(dir.file("grid.png"), 1 << 24);
   ASSERT_TRUE(png);
   ImageRef image = Image::decode(*png);
@@ -73,22 +115,25 @@
 
   ASSERT_EQ(zzplat("collection 0", &out), 0) << out;
   EXPECT_EQ(lineAfter(out, "items made "), "0");
-  for (const char *bad : {"collection 12x", "collection 5 --scale 3"}) EXPECT_EQ(zzplat(bad, &out), 2) << bad;
+  for (const char *bad : {"collection 12x", "collection 5 --scale 3"})
+    EXPECT_EQ(zzplat(bad, &out), 2) << bad << ":\n" << out;
 }
 
 TEST(ZzplatServices, TextShowsItsRunsAndShrinksItsLabelBeforeCuttingIt) {
   std::string out;
   ASSERT_EQ(zzplat("text", &out), 0) << out;
   EXPECT_EQ(lineAfter(out, "runs "), "4");
-  double scale = std::stod(lineAfter(out, "shrinking label scale "));
-  EXPECT_GT(scale, 0.25);
-  EXPECT_LT(scale, 1);
+  std::optional<double> scale = numberAfter(out, "shrinking label scale ");
+  ASSERT_TRUE(scale) << out;
+  EXPECT_GT(*scale, 0.25);
+  EXPECT_LT(*scale, 1);
   EXPECT_EQ(lineAfter(out, "cut label scale "), "0.250, cut");
   // Two paragraphs of 22-point lines and 8 points between them.
-  double height = std::stod(lineAfter(out, "paragraph height "));
+  std::optional<double> height = numberAfter(out, "paragraph height ");
+  ASSERT_TRUE(height) << out;
   // A height of 140 passes, for instance: 140 - 8 = 132, six lines of 22. Whole numbers this small
   // are exact in a double, so comparing with 0 is sound.
-  EXPECT_EQ(std::fmod(height - 8, 22.0), 0) << height;
+  EXPECT_EQ(std::fmod(*height - 8, 22.0), 0) << *height;
 }
 
 TEST(ZzplatServices, PanelsAnswerFromTheirScriptAndNeverPrintThePassword) {
@@ -101,8 +146,8 @@
   // The alert line may give the password's length, 6, but the word itself must not appear anywhere
   // in the output.
   EXPECT_EQ(out.find("secret"), std::string::npos);
-  EXPECT_EQ(zzplat("panels --ask", &out), 2);
-  EXPECT_EQ(zzplat("panels --loud", &out), 2);
+  EXPECT_EQ(zzplat("panels --ask", &out), 2) << out;
+  EXPECT_EQ(zzplat("panels --loud", &out), 2) << out;
 }
 
 } // namespace
